The edge-case table checks a scripted upload by its commands alone. A row passes when the program sends the expected STOR, even if the bytes that follow are wrong or absent, so a truncated upload could go unnoticed. Each scripted row should also state what the server must receive, and a row with planned connection faults should confirm that they took place.

Uploads also need more rows: atomic upload over an older remote file, plain upload of two files byte for byte, a local file mask, and a connection lost before the second STOR.

The table is meant to catch a lost file, a wrong file or a hidden failure. For scripted uploads it does not get that far. After the program ends, `RunRow` stops the scripted server and expects `scripted->errors()` to be empty. That proves the conversation followed the script, but it says nothing about the data that travelled during a `Stored(...)` step.

The comment above the rows explains why nothing else notices: scripted rows give only the local trees. An upload leaves the local tree as it was, so `LocalAfter` repeats `LocalBefore` in the upload rows 17, 14 and 8. The one thing an upload produces is its bytes at the other end, and the row has no field to describe them.

Row 14 is a simple example. Its local folder holds a.txt with `AAA`, and the script expects STOR a.txt followed by DELE gone.txt. If the program opened the data connection, sent nothing and closed it, the commands would still match, the local tree would still match and the log could still say Done. With the new expectation the received text is an empty string where the row asks for `AAA`, and the row fails.

Row 8 gains the most. The server accepts the file under a temporary name, refuses the rename, and then gets a.txt directly. Today an empty second transfer would go unnoticed, although that second transfer is the whole point of the fallback. `FakeFtpServer::received()` appends all DATA-RECV steps in one string, so a correct run yields `AAAAAA`: three bytes for the temporary file and three for the direct one. A fallback that sent nothing would yield `AAA`, and the comparison would tell the two apart.

I make this a field of `TRow`, named `Received`, with an empty default. The check then applies to every scripted row and not just to the ones that set the field. A scripted download has nothing to upload, so the empty default is the right expectation for it. Setting the field goes through `With`, like the other optional fields, so the signatures of `Scripted` and `Real` stay as they are.

I considered doing this through `CheckAfter`, but that step takes a `TPlace`, which only names folders. Passing the server into it would change every such lambda for the sake of a few rows. I also considered one expected string per STOR command. The fake server does not keep transfers apart, so that would need changes outside this table. A single string in transfer order is enough, provided that different files in one row hold different contents.

The comparison has to come after `scripted->stop()`, because stopping joins the server thread and everything it read is then in place. I put it directly beside the check of `errors()`. If both fail, the wrong command and the missing bytes are reported together, which makes the cause easier to find.

Faults have a similar gap. A row lists them in `Faults`, and a proxy plays them, but `RunRow` does not ask the proxy whether it did. Row 19 is partly protected, because its log line needs `Reconnect` and `1 of 10`. A future row that names only the end result would pass without any break at all. `FaultProxy::faultsPlayed()` already counts them, so I compare it with the size of `row.Faults`. For row 19 that means one fault listed and one played.

With those checks available, I add upload rows whose results follow from behaviour the table already relies on. The first runs atomic upload against pyftpdlib with an older a.txt already in place. Row 8 covers a server that refuses the rename, and this is the ordinary case beside it. The remote tree must afterwards equal `sent`. `ReadTree` includes hidden entries, so a leftover temporary name would show up as a difference.

The second new row sends two files without atomic upload. The file b.bin holds a CR LF, a lone LF and the byte 0xff, so any conversion of line ends or characters changes the result. The local folder is read in byte order of names, which puts a.txt first, and the expected string is `AAA` followed by the exact contents of b.bin. Swapped or repeated transfers would also break that string, besides breaking the script.

The third applies a file mask to `LocalPath` with `Recurse` off. The copy modes take a mask in their paths, so `*.txt` should select a.txt and leave b.log alone. The script has a single STOR and the row expects `AAA`. If b.log were sent too, its `BBB` would have no step in the script to receive it. Both files must still be in the local folder afterwards.

The fourth is the upload counterpart of row 19. The proxy hangs up in place of passing on the second STOR, with `Retries` set to 2. I choose the second STOR because one file has already arrived by then, so the run has to carry on from a partly finished copy. The log must show `1 of 2`, and the remote tree must equal `sent`. This uses the real server, since the scripted one accepts one control connection and cannot play a reconnect. The run waits two seconds before its first reconnect, which is an acceptable cost for one row.

I leave out an upload row in which the server refuses one STOR and the run goes on to the next file. It would be a natural companion, but the exact commands after such a refusal still have to be checked in the transfer code, and a script must match them exactly. I would rather not write a guess into the table. The rows with exit status -1 keep that value for the same reason.

Two comments need attention. The opening comment lists what a row gives and should now include what a scripted server was sent. The comment above the rows says that scripted rows give only the local trees, which stops being true once some of them state received bytes. The existing expectations for trees, log lines and exit statuses in rows 17, 14 and 8 remain as they are, and each of these rows only gains its received bytes.

@@ -1,7 +1,7 @@
 // Edge cases that used to lose a file, fetch the wrong one or hide a failure, a row each: the
 // built program runs one session unattended (`/hide /log Row /exit`) against a real server,
-// the scripted one or nobody, and the row gives both trees afterwards, summary log lines and
-// the exit status (-1: not checked).
+// the scripted one or nobody, and the row gives both trees afterwards, what a scripted server
+// was sent, summary log lines and the exit status (-1: not checked).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +48,11 @@
   // the scripted server's opening lines. Output must appear in the program's output, and an empty
   // one is found anywhere.
   std::string RemotePath = "/r/", Greeting = "S: 220 fake ready\n", Output = {};
-  std::vector<FaultProxy::Fault> Faults = {};  // played by a proxy in front of the real server
+  // The bytes of every upload to the scripted server, one transfer after the other; empty for a
+  // row that uploads nothing to it. What a real server received is read from its tree.
+  std::string Received = {};
+  // Played by a proxy in front of the real server; the row fails unless all of them were played.
+  std::vector<FaultProxy::Fault> Faults = {};
 };
 
 TRow Real(const char* item, const std::string& mode, TServer server, const TTree& remoteBefore,
@@ -153,6 +157,12 @@
     if (scripted) {
       scripted->stop();
       EXPECT_EQ(scripted->errors(), "");
+      // The script proves which commands came, this proves what was sent after them.
+      EXPECT_EQ(scripted->received(), row.Received) << "uploaded to the scripted server";
+    }
+    if (proxy) {
+      // A fault that was not played leaves the run without the break its row is about.
+      EXPECT_EQ(proxy->faultsPlayed(), static_cast<int>(row.Faults.size())) << "faults played by the proxy";
     }
     std::string log;
     ReadWholeFile(place.App + "zephlin.log", log);
@@ -246,7 +256,8 @@
   const std::string aListed = Enter("/r/") + DataIn("LIST /r/", Unix("a.txt")) + DataIn("RETR a.txt", "new");
   // What the remote holds after kLocal has been uploaded under r/.
   const TTree sent = Under("r/", {{"a.txt", "AAA"}, {"sub/", ""}, {"sub/b.txt", "BBB"}});
-  // Scripted rows give only the local trees, real rows give both. A row with -1 ends in an error
+  // Scripted rows give the local trees and, when files go up, the bytes the server received.
+  // Real rows give both trees instead. A row with -1 ends in an error
   // whose exit status is not checked. In these rows exit 1 goes with the refused settings and exit
   // 2 with the refused connection and the locked CRC store. In row 12, 1 shifted left by 62 is the
   // 4611686018427387904 bytes that the log must name.
@@ -281,14 +292,16 @@
                    DataIn("RETR x:data.txt", "xxx") + DataIn("RETR back\\slash.txt", "bbb"),
                kEmpty, Under("l/", {{"x:data.txt", "xxx"}, {"back\\slash.txt", "bbb"}}),
                {{"Row", "Error", "Unsafe remote name: ../up.txt"}}, -1),
-      Scripted("17: a listed '../' name is never deleted", "synclocaltoremote",
-               Made("/r/") + DataIn("LIST /r/", Unix("../up.txt")) + Stored("STOR a.txt"),
-               Under("l/", {{"a.txt", "AAA"}}), Under("l/", {{"a.txt", "AAA"}}),
-               {{"Row", "Error", "Unsafe remote name: ../up.txt"}}, -1),
-      Scripted("14: a DOS listing is mirrored like a Unix one", "synclocaltoremote",
-               Made("/r/") + DataIn("LIST /r/", Dos("a.txt") + Dos("gone.txt")) + Stored("STOR a.txt") +
-                   "C: DELE gone.txt\nS: 250 deleted\n",
-               Under("l/", {{"a.txt", "AAA"}}), Under("l/", {{"a.txt", "AAA"}}), {{"Row", "Done"}}, 0),
+      With(Scripted("17: a listed '../' name is never deleted", "synclocaltoremote",
+                    Made("/r/") + DataIn("LIST /r/", Unix("../up.txt")) + Stored("STOR a.txt"),
+                    Under("l/", {{"a.txt", "AAA"}}), Under("l/", {{"a.txt", "AAA"}}),
+                    {{"Row", "Error", "Unsafe remote name: ../up.txt"}}, -1),
+           &TRow::Received, "AAA"),
+      With(Scripted("14: a DOS listing is mirrored like a Unix one", "synclocaltoremote",
+                    Made("/r/") + DataIn("LIST /r/", Dos("a.txt") + Dos("gone.txt")) + Stored("STOR a.txt") +
+                        "C: DELE gone.txt\nS: 250 deleted\n",
+                    Under("l/", {{"a.txt", "AAA"}}), Under("l/", {{"a.txt", "AAA"}}), {{"Row", "Done"}}, 0),
+           &TRow::Received, "AAA"),
       With(With(Scripted("7: an empty 'LIST -a' is asked again without it", "syncremotetolocal",
                          Enter("/r/") + DataIn("LIST -a", "") + DataIn("LIST /r/", Unix("a.txt") + Unix("b.txt", 1)) +
                              DataIn("RETR a.txt", "new"),
@@ -312,14 +325,33 @@
       Real("6: an empty local folder empties no remote one (vsftpd, chrooted)", "synclocaltoremote", TServer::Vsftpd,
            Under("r/", {{"a.txt", "A"}}), kEmpty, Under("r/", {{"a.txt", "A"}}), kEmpty,
            {{"Row", "Error", "Deletion guard: 1 of 1 files would be deleted; none deleted"}}, -1),
-      With(Scripted("8: a server that renames nothing gets the file sent directly", "copylocaltoremote",
-                    Made("/r/") + Stored("STOR .a.txt.part-*") +
-                        "C: RNFR .a.txt.part-*\nS: 350 ready\nC: RNTO a.txt\nS: 553 Permission denied\n"
-                        "C: PWD\nS: 257 \"/r\"\nC: CWD a.txt\nS: 550 no\nC: RNFR a.txt\nS: 550 Permission denied\nC: "
-                        "DELE .a.txt.part-*\nS: 250 gone\n" +
-                        Stored("STOR a.txt"),
-                    Under("l/", {{"a.txt", "AAA"}}), Under("l/", {{"a.txt", "AAA"}}), {{"Row", "Done"}}, 0),
+      // The file arrives twice: under its temporary name and, after the refused rename, directly.
+      With(With(Scripted("8: a server that renames nothing gets the file sent directly", "copylocaltoremote",
+                         Made("/r/") + Stored("STOR .a.txt.part-*") +
+                             "C: RNFR .a.txt.part-*\nS: 350 ready\nC: RNTO a.txt\nS: 553 Permission denied\n"
+                             "C: PWD\nS: 257 \"/r\"\nC: CWD a.txt\nS: 550 no\nC: RNFR a.txt\nS: 550 Permission denied\n"
+                             "C: DELE .a.txt.part-*\nS: 250 gone\n" +
+                             Stored("STOR a.txt"),
+                         Under("l/", {{"a.txt", "AAA"}}), Under("l/", {{"a.txt", "AAA"}}), {{"Row", "Done"}}, 0),
+                &TRow::Adjust, [](TSessionSettings& s) { s.AtomicUpload = true; }),
+           &TRow::Received, "AAAAAA"),
+      With(Real("8: a server that renames is left with whole files and no temporary name", "copylocaltoremote",
+                TServer::PyFtpdLib, Under("r/", {{"a.txt", "old one"}}), kLocal, sent, kLocal, {{"Row", "Done"}}, 0),
            &TRow::Adjust, [](TSessionSettings& s) { s.AtomicUpload = true; }),
+      With(Scripted("8: without temporary names each file is sent once, byte for byte", "copylocaltoremote",
+                    Made("/r/") + Stored("STOR a.txt") + Stored("STOR b.bin"),
+                    Under("l/", {{"a.txt", "AAA"}, {"b.bin", "B\r\nB\n\xff"}}),
+                    Under("l/", {{"a.txt", "AAA"}, {"b.bin", "B\r\nB\n\xff"}}), {{"Row", "Done"}}, 0),
+           &TRow::Received, "AAAB\r\nB\n\xff"),
+      With(With(Scripted("18: a local file mask picks the files that are sent", "copylocaltoremote",
+                         Made("/r/") + Stored("STOR a.txt"), Under("l/", {{"a.txt", "AAA"}, {"b.log", "BBB"}}),
+                         Under("l/", {{"a.txt", "AAA"}, {"b.log", "BBB"}}), {{"Row", "Done"}}, 0),
+                &TRow::Adjust,
+                [](TSessionSettings& s) {
+                  s.LocalPath += "*.txt";
+                  s.Recurse = false;
+                }),
+           &TRow::Received, "AAA"),
       With(BigFetch("9: a link at the partial name is removed, never written through",
                     [](const TPlace& p) {
                       // The link target lies outside the local tree; CheckAfter proves that its
@@ -346,6 +378,11 @@
                      Under("l/", {{"a.txt", "A"}}), {{"Row", "Reconnect", "1 of 10"}}, 0),
                 &TRow::Adjust, [](TSessionSettings& s) { s.Retries = 50; }),
            &TRow::Faults, std::vector<FaultProxy::Fault>{{"RETR", 1, FaultProxy::DropBeforeCommand}}),
+      // The second STOR is the one cut off, so one file has already arrived when the run reconnects.
+      With(With(Real("19: a copy up goes on where its connection was lost", "copylocaltoremote", TServer::PyFtpdLib, {},
+                     kLocal, sent, kLocal, {{"Row", "Reconnect", "1 of 2"}}, 0),
+                &TRow::Adjust, [](TSessionSettings& s) { s.Retries = 2; }),
+           &TRow::Faults, std::vector<FaultProxy::Fault>{{"STOR", 2, FaultProxy::DropBeforeCommand}}),
   };
   // Rows run one after another, each in fresh folders; a missing real server skips only its own
   // row.
